The controls file tests judge what loading leaves in memory by saving it again and comparing bytes. The result therefore always passes through a second function under test, and an error that saving hides or mirrors can go unnoticed. The tests should also look at the loaded bindings directly: after a first run, an accepted file (its keys at least), a refused file and a failed save. They should pin which player and action each stored key belongs to, and show that every known device, chosen by either player, survives a save and a fresh load without a notice.

The tests learn what load_config leaves in memory through saved_bindings, which calls save_config and reads the file back. That is a convenient way to compare nineteen bytes at once, but the answer always comes from two functions instead of one. When such a check fails, it does not say whether loading or saving is at fault. When it passes, it shows that the pair agrees, which is less than showing that the game holds the right bindings.

The loop over accepted files shows the weakness most clearly. It loads the contents, checks that the file was not rewritten, and then compares saved_bindings with the expected bytes. If loading put two keys in each other's places and saving made the same exchange, that last comparison would still succeed. The player would meanwhile steer with the wrong keys, because the game reads control_bindings and not the file. The exact default bytes checked after a first run guard part of this, but only through the defaults.

So I want a second view of the bindings that does not call save_config. The small helper bindings_in_memory walks control_bindings and builds a string in the layout that the header documents for version 1: the version, Player 1's eight keys, Player 2's eight, then the two devices. Since the result has the same form as a file, the existing DEFAULT_FILE serves as the expected value, and a mismatch prints in the same way as the other byte comparisons.

The alternative is to replace saved_bindings with the new view. I keep both, because they answer different questions. The saved bytes show what the next run will find, while the memory view shows what this run plays with. Dropping the former would lose coverage of save_config for odd key codes and shared devices.

After a first run, the memory should match DEFAULT_FILE as well as the file on disk, so that test gets one more expectation. The refused files get the same one, placed before saved_bindings runs. There it shows that the defaults are already in memory when load_config returns, and that they do not depend on the save that follows.

The failed save gains most from a direct look. At present the test has to remove the folder korvanta.cfg.new before it can learn anything about the bindings, since saved_bindings needs a save that succeeds. With the new view, the defaults are checked while the folder still blocks saving and the file still holds its single byte 2. That is the very situation the player would be in.

In the accepted loop I compare only the part before DEVICES_AT, which is 1 + 2 * ACTION_COUNT, or 17 bytes. Some of those files give both players a device they cannot share, and the saved bytes show how the clash ends. The header does not say whether loading or saving settles it. Loading probably does, but I do not want a new check to rest on that guess. The keys have no such doubt, so they are compared for each file there.

The helper narrows each int to a char. This matters for a key code above 127, such as the one written as \xfa: whether the program holds it as 250 or as a negative number, the byte is the same. The check is therefore deliberately about the stored byte and not about the sign of the int. The cost is that the helper cannot notice a value that differs by a multiple of 256.

A helper that mirrors the file layout could itself contain an ordering mistake, so one test avoids it and names the actions. It writes version 1, the letters A to P, and the devices 6 and 7. After loading, Player 1's ACTION_MOVE_LEFT must be 'A', which is 65, and his ACTION_PAUSE must be 'H'. Player 2's ACTION_MOVE_LEFT must be 'I' and his ACTION_PAUSE 'P', which is 80. The devices must be DEVICE_COMPUTER_HARD for Player 1 and DEVICE_GAMEPAD1 for Player 2. Comparing only the resaved bytes of such a file would say nothing about which action owns which letter.

The other new test covers the purpose of the file, which is to keep the choice from one run to the next. For each player and each value below DEVICE_COUNT, it starts from the defaults, sets that one device, saves, clears control_bindings with memset and loads. With Player 2 on DEVICE_MOUSE3, the last two bytes of the file must be 0 and 3, and the same two values must be back in memory afterwards. The clearing matters, because without it a load that did nothing would pass.

In that loop the other player always stays on the keyboard, so two players never claim one pointer or one pad, and no rule about sharing can disturb the result. The loop ends at DEVICE_COUNT, so a device added to the enumeration later is covered without touching the test, as long as the count is raised with it. The fake clock must still read 0 after each load. A notice that waited for a key would move the clock, so this also shows that the game accepts its own files quietly.

The existing expectations stay as they are, and nothing here requires a change to the program. The new ones rest on the layout and the behaviour that the headers describe. The opening comment of the file lists what the tests cover, so it has to mention the bindings in memory too.

@@ -1,5 +1,6 @@
 // The controls file, read and written in a scratch folder: the default file byte for byte,
-// the versions, damaged and unsafe contents, the notice and its key, and a save that fails.
+// the versions, damaged and unsafe contents, the notice and its key, a save that fails, and
+// the bindings in memory beside what the file holds.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
   }
 };
 
+// Where the devices start in a file of version 1: after the version and both players' keys.
+constexpr int DEVICES_AT = 1 + 2 * ACTION_COUNT;
+
+// The bindings in memory, laid out as version 1 lays them out, without a save.
+Bytes bindings_in_memory()
+{
+  Bytes bytes(1, char(CONFIG_VERSION));
+  for (const ControlBindings &player : control_bindings) {
+    for (const int key : player.keys) bytes += char(key);
+  }
+  for (const ControlBindings &player : control_bindings) bytes += char(player.device);
+  return bytes;
+}
+
 // The bindings in memory, seen through the bytes they save as.
 Bytes saved_bindings()
 {
@@ -43,6 +58,7 @@
   load_config();
   EXPECT_EQ(file_bytes(CONFIG_FILE), DEFAULT_FILE);
   EXPECT_EQ(fake.now_ms, 0);
+  EXPECT_EQ(bindings_in_memory(), DEFAULT_FILE);
 }
 
 TEST_F(ConfigFile, AcceptedFilesAreTakenAsTheyAreAndNotRewritten)
@@ -68,6 +84,8 @@
     control_bindings[0].device = DEVICE_MOUSE2;
     load_config();
     EXPECT_EQ(file_bytes(CONFIG_FILE), contents);
+    // The keys are in memory before any save; the devices are seen in the saved bytes.
+    EXPECT_EQ(bindings_in_memory().substr(0, DEVICES_AT), bindings.substr(0, DEVICES_AT));
     EXPECT_EQ(saved_bindings(), bindings);
   }
 }
@@ -84,6 +102,7 @@
     fake.key_presses_at = {700};
     load_config();
     EXPECT_EQ(file_bytes(CONFIG_FILE), DEFAULT_FILE);
+    EXPECT_EQ(bindings_in_memory(), DEFAULT_FILE);
     EXPECT_EQ(fake.now_ms, 700);
     EXPECT_EQ(fake.buffered_keys, 0) << "the key that ends the notice is taken";
     EXPECT_EQ(saved_bindings(), DEFAULT_FILE);
@@ -98,8 +117,45 @@
   fake.key_presses_at = {0};
   load_config();
   EXPECT_EQ(file_bytes(CONFIG_FILE), Bytes{2});
+  EXPECT_EQ(bindings_in_memory(), DEFAULT_FILE) << "the defaults play while no save can be made";
   std::filesystem::remove("korvanta.cfg.new");
   EXPECT_EQ(saved_bindings(), DEFAULT_FILE);
 }
 
+// The actions by name, so that a slip in bindings_in_memory() cannot hide one in the game.
+TEST_F(ConfigFile, EachStoredKeyAndDeviceGoesToItsOwnPlayerAndAction)
+{
+  const int actions[ACTION_COUNT] = {ACTION_MOVE_LEFT, ACTION_MOVE_RIGHT, ACTION_MOVE_UP,
+                                     ACTION_MOVE_DOWN, ACTION_DRAG_BLOCK, ACTION_TURN_LEFT,
+                                     ACTION_TURN_RIGHT, ACTION_PAUSE};
+  write_file(CONFIG_FILE, "\1" "ABCDEFGHIJKLMNOP" "\6\7");
+  load_config();
+  for (int i = 0; i < ACTION_COUNT; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(control_bindings[0].keys[actions[i]], 'A' + i);
+    EXPECT_EQ(control_bindings[1].keys[actions[i]], 'I' + i);
+  }
+  EXPECT_EQ(control_bindings[0].device, int(DEVICE_COMPUTER_HARD));
+  EXPECT_EQ(control_bindings[1].device, int(DEVICE_GAMEPAD1));
+}
+
+TEST_F(ConfigFile, EachDeviceComesBackToItsPlayerInTheNextRun)
+{
+  for (int player = 0; player < 2; player++) {
+    for (int device = 0; device < DEVICE_COUNT; device++) {
+      SCOPED_TRACE("player " + std::to_string(player) + ", device " + std::to_string(device));
+      // The other player keeps the keyboard: nothing is shared.
+      reset_control_bindings();
+      control_bindings[player].device = device;
+      const Bytes chosen = bindings_in_memory();
+      save_config();
+      EXPECT_EQ(file_bytes(CONFIG_FILE), chosen);
+      memset(control_bindings, 0, sizeof control_bindings);  // the next run starts empty
+      load_config();
+      EXPECT_EQ(bindings_in_memory(), chosen);
+      EXPECT_EQ(fake.now_ms, 0) << "the game's own file needs no notice";
+    }
+  }
+}
+
 }  // namespace
